An option window can be answered when it should not be. While a second modal window runs on top of it, a close, OK or Cancel sent to the window behind still ends that window's run, and its other commands still reach its callback, which can open yet another window. A second answer arriving before the loop ends overwrites the first, and a repeated run that nobody answers keeps the previous run's result. Each run should start as not OK, take one answer, and ignore these events while another modal window is innermost, so that callers can trust the result.

OptionWindowHandler acts on whatever event reaches the window. A close request sets w->ok to false and calls QuitAppModalLoopForWindow, OK and Cancel do the same with their own value, and any other command goes straight to w->onCommand. None of these paths asks whether the window is the one being run at that moment, or whether it has an answer already. RunOptionWindow, in turn, runs the loop without touching w->ok first and discards the loop's result.

Nested runs make the first gap matter. RunOptionWindow takes a parent, and the verify options use it to run "VerifyMore" over their main window, which then waits inside its own run. App-modal should mean that the window behind does nothing until the inner one is finished. The window manager sends a close request directly to the window it is asked about, and queued events are dispatched by whichever loop is running, so the handler cannot assume that such events stay away from the window behind.

Take an outer window A whose callback is running an inner window B, and let a Cancel command reach A. Today A's ok becomes false and the loop of A is told to quit while B is still up. The user then presses OK in B, control returns to A, and A's loop probably ends at once as cancelled, although the user never dismissed A on purpose. With the new check, GetAppModalWindow gives B, which differs from A's window, so A's ok and its loop are left alone and the handler still returns noErr.

Ordinary commands have the same problem with a different effect. If the command that opened B reaches A a second time, the present handler calls onCommand again, and a callback that opens a window would stack a second B on the first. The callback therefore needs the same test as the answers, and I want one function to decide for both, so that the close, OK, Cancel and callback paths cannot drift apart.

The second gap is within a single run. QuitAppModalLoopForWindow asks the loop to stop, but further events that are already queued may probably still be dispatched before it does. If OK and then Cancel arrive that way, ok goes from false to true and back to false, and the caller sees a cancelled window. The new code records that the run is answered at the first OK, so the Cancel changes nothing and ok stays true. A callback command that comes after the answer is dropped as well, because the caller is about to read the controls.

The third gap is the start value. The loop can return eventLoopTimedOutErr without any answer, and then w->ok is whatever it was before. For a fresh OptionWindow that is false, but a struct whose previous run ended with OK would still say true. Setting ok to false just before the loop makes an unanswered run mean not OK, without interpreting the loop's result code.

The answered mark needs a place to live. A field in OptionWindow would be the obvious one, but that struct belongs to the interface the callers include, and the mark is of no use to them. I prefer a small OptionRun object on the stack of RunOptionWindow. Its constructor makes it the innermost run and its destructor puts the outer one back, so nesting follows the call stack and the outer run finds its own unanswered mark intact when the inner one returns.

OptionRun alone is not enough to tell whether a window is behind another, because a callback may also run an app-modal window that does not come from RunOptionWindow. GetAppModalWindow covers those too, since it reports the window of the innermost loop whoever started it. So the modal window decides who may act, and OptionRun only remembers the answer. When no app-modal loop runs, GetAppModalWindow is probably null, and I let the window act as it does now. In that state there is usually no OptionRun either, so AnswerOptionWindow must cope with a null run and still set ok and ask the loop to quit.

The handler's return values must stay as they are. Close, OK and Cancel return noErr even when they are ignored, which matters most for the close request: if it were passed on, the standard handler would dispose of a window whose controls are still to be read. A command that onCommand would have received is also swallowed rather than passed on, because another target should not act on something meant for this window. Without a callback, an unknown command still gives eventNotHandledErr.

Placing and showing the window are not affected, and neither is storing the position: that still happens after every run without a parent, answered or not. The run object lives until RunOptionWindow returns, so it is also in place while the position is saved. All of this belongs to the main thread, as the window calls do, so a plain pointer to the innermost run is sufficient.

Tests should pin down the nested case first: with an inner window running, send close, OK, Cancel and another command to the outer one, and check that its ok and its callback count do not change and that it can still be answered with OK afterwards. A second test queues OK followed by Cancel and expects ok to be true, and the reverse order expects false. A third runs a window to OK, runs the same struct again with nobody answering, and expects false.

@@ -4,6 +4,11 @@
  * gets the OptionWindow itself as its data, so that struct must stay in place as long as the
  * window exists. Nothing here disposes of a window that opened well: it is still there when
  * RunOptionWindow returns.
+ *
+ * Runs nest: a command of one window may run another on top of it. Until the inner run is over,
+ * the window behind takes no answer and its commands are dropped. Each run starts with w->ok
+ * false and keeps its first answer; what arrives after that, before the loop has ended, changes
+ * nothing.
  */
 #include "OptionWindow.h"
 
@@ -14,11 +19,49 @@
 
 namespace {
 
+struct OptionRun;
+OptionRun* gInnermostRun = nullptr;  // the latest RunOptionWindow still in progress, or null
+
+// One RunOptionWindow in progress, on that call's stack. It remembers the run around it and makes
+// that one the innermost again at its end.
+struct OptionRun {
+  explicit OptionRun(const OptionWindow* window) : w(window), outer(gInnermostRun) { gInnermostRun = this; }
+  ~OptionRun() { gInnermostRun = outer; }
+  OptionRun(const OptionRun&) = delete;
+  OptionRun& operator=(const OptionRun&) = delete;
+
+  const OptionWindow* w;
+  OptionRun* outer;
+  bool answered = false;  // OK, Cancel or a close request has come
+};
+
+// The innermost run if it is the one of `w`, else null.
+OptionRun* CurrentRunOf(const OptionWindow* w) {
+  return gInnermostRun != nullptr && gInnermostRun->w == w ? gInnermostRun : nullptr;
+}
+
+// Whether `w` may act on its commands now: no other modal window runs on top of it, and its run
+// has no answer yet.
+bool TakesCommands(const OptionWindow* w) {
+  // Asked of the event loop, not of gInnermostRun: the window on top need not be an option window.
+  const WindowRef modal = GetAppModalWindow();
+  if (modal != nullptr && modal != w->window) return false;
+  const OptionRun* run = CurrentRunOf(w);
+  return run == nullptr || !run->answered;
+}
+
+// Ends the run of `w` with its answer; nothing when `w` takes no commands now.
+void AnswerOptionWindow(OptionWindow* w, bool ok) {
+  if (!TakesCommands(w)) return;
+  w->ok = ok;
+  if (OptionRun* run = CurrentRunOf(w)) run->answered = true;
+  (void)QuitAppModalLoopForWindow(w->window);
+}
+
 OSStatus OptionWindowHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* w = static_cast<OptionWindow*>(data);
   if (GetEventClass(event) == kEventClassWindow && GetEventKind(event) == kEventWindowClose) {
-    w->ok = false;  // closing the window cancels
-    (void)QuitAppModalLoopForWindow(w->window);
+    AnswerOptionWindow(w, false);  // closing the window cancels
     // noErr stops the event here; passed on, the standard handler would dispose of the window
     // while its controls are still to be read.
     return noErr;
@@ -28,13 +71,13 @@
   (void)GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                           &command);
   if (command.commandID == kHICommandOK || command.commandID == kHICommandCancel) {
-    w->ok = command.commandID == kHICommandOK;
-    (void)QuitAppModalLoopForWindow(w->window);
+    AnswerOptionWindow(w, command.commandID == kHICommandOK);
     return noErr;
   }
   if (w->onCommand != nullptr) {
-    w->onCommand(w, command.commandID);
-    // Counts as handled whatever the callback did, since it returns nothing.
+    if (TakesCommands(w)) w->onCommand(w, command.commandID);
+    // Counts as handled whatever the callback did, since it returns nothing. A dropped command
+    // counts as handled too: it was meant for this window and no other target should act on it.
     return noErr;
   }
   return eventNotHandledErr;
@@ -96,12 +139,16 @@
   return true;
 }
 
-// Shows the window at its saved position, runs it and stores the position.
+// Shows the window at its saved position, runs it and stores the position; with a `parent`,
+// centred on it and nothing stored. w->ok is the answer of this run, false when none came.
 void RunOptionWindow(OptionWindow* w, OSType key, WindowRef parent) {
   if (parent != nullptr) (void)RepositionWindow(w->window, parent, kWindowCenterOnParentWindow);
   else PlaceWindowAtSavedPosition(w->window, key);
   ShowWindow(w->window);
   SelectWindow(w->window);
+  // The loop can end without an answer, and an earlier run of `w` may have left true here.
+  w->ok = false;
+  OptionRun run(w);
   (void)RunAppModalLoopForWindow(w->window);
   // Stored after OK and Cancel alike.
   if (parent == nullptr) SaveWindowPosition(w->window, key);
